When a composer section is collapsed, a plain-text summary that needs more than two lines is squeezed into a two-line space and clipped. The clipping cuts into the beginning as well as the end, and nothing shows that text is missing. Such a summary should start at its first line, stay within two lines and end in an ellipsis. Hovering over it should show the whole text. If the font changes while the section is on screen, the space should still fit two lines. Summaries that already fit should look as they do now, and the section should still report the full summary text.

The summary is a plain `QLabel` with word wrap, and `sync()` gives it the text and then a maximum height of two line spacings plus 2 pixels. That limits the widget, but the label knows nothing about it when it paints. It still lays out every line of the text, and whatever falls outside the widget is clipped.

The clipping is worse than a missing tail. The constructor sets no alignment on `summary_`, so Qt's default applies, which is left and vertically centred. When the text block is taller than the widget, centring moves its top edge above the widget, so the first line suffers as much as the last one. For a summary that is the wrong way round, because the opening words are the ones that tell the reader what the section holds.

Take the summary "Scales\nArpeggios\nSight reading" with a line spacing of 16 and no extra leading. The limit is 34 pixels and the text is 48 pixels high, so it starts 7 pixels above the label. "Scales" loses its top 7 pixels and "Sight reading" its bottom 7. With five such lines the block is 80 pixels high and starts 23 pixels above, so the first line disappears completely. In neither case does anything tell the user that there is more.

Setting the alignment to top would be the smallest remedy. It would bring back the first line, but the text would still stop without a sign. Passing an already shortened string to `setText()` is the other obvious route, and I reject it for two reasons. `summaryText()` returns the label's text, so callers would get the shortened form. The right place to shorten also depends on the label's width, which `sync()` may not know yet and which changes when the window is resized.

So the shortening belongs in the painting. I introduce a small `QLabel` subclass, `PracticeSectionSummary`, in the anonymous namespace next to the header widget. The member stays a `QLabel*`, so the class declaration is untouched, and `text()` keeps the full summary. The shortened form is worked out from the current width whenever it is needed, so a resize needs no extra handling.

The work is in `shortened()`. It lays out the text with `QTextLayout` at the width of the contents rectangle and collects lines until it has `lineLimit` of them, which is 2. If the layout produces another line after that, the text does not fit: the second line gets an ellipsis, and `elidedText()` trims that line if the addition makes it too wide. For the example above the result is "Scales\nArpeggios…". If no further line comes, the function returns an empty string, which means that nothing has to be shortened.

Explicit line breaks need care here. `QTextLayout` does not break at '\n', so I replace that character with the Unicode line separator before the layout. I also build the last line from its own characters plus the ellipsis, instead of eliding all the remaining text. Otherwise a short second line followed by a break could fit the width together with the third, and no ellipsis would appear. Trailing white space is chopped from each collected line, which also drops the separator, and leading spaces stay as they are.

When `shortened()` is empty, `paintEvent()` hands over to `QLabel::paintEvent()`. A summary such as "Scales" therefore takes the same painting route as today. Only the overflowing case is drawn by the new code, through `drawItemText()` with the widget's palette, enabled state and foreground role, so colours follow the theme as before. The text direction comes from the text itself, so a right-to-left summary is aligned to the right.

Rich text is the one kind of content I leave alone. The label's default format detects markup automatically, and cutting such a string by characters could split a tag. `shortened()` therefore returns empty when `Qt::mightBeRichText()` says so, and `QLabel` draws the text as it does now. Summaries are probably plain text throughout, but I would rather not change how a marked-up one looks.

An ellipsis raises the question of how to read the rest without expanding the section. The label answers the tooltip event with the whole text, but only when the text is shortened; otherwise the event goes to `QLabel::event()`. A plain tooltip does not wrap, so a long paragraph would become one very wide line. I convert the text with `Qt::convertFromPlainText()` first, which also escapes special characters. Computing this at hover time avoids a stored tooltip that would be out of date after a resize.

The height limit moves into the same class. At present it is calculated only in `sync()`, while the font set through `setAppTextStyle()` also follows the text size and bold-text values of the media data above the widget. If the text grows between two syncs, the old limit is too low and would cut into the two lines I now draw. The subclass sets the limit in its constructor and again on every `FontChange`, using the same formula. With a line spacing of 16 it is still 34 pixels, and at 20 it becomes 42 without waiting for a sync. The comment in `sync()` about longer summaries being cut off goes away together with the calculation.

One edge is worth knowing: a trailing line break counts as a line. "Scales\nArpeggios\n" has an empty third line, so it is shown as "Scales\nArpeggios…" although no further words follow. `QLabel` counts that empty line too and would shift the block upwards today, so the new result is still more readable. `sync()` deliberately keeps non-blank text untrimmed, and I do not want to alter what `summaryText()` returns just for this case.

The cost is small. A layout runs on each paint and each tooltip request, and the loop stops as soon as it meets the first line beyond the limit. The rest of the text is not broken into further wrapped lines.

A test should sync a collapsed section with the three-line example, show it, and check that `summaryText()` still returns the complete string. Rendering the label and comparing it with one that holds "Scales\nArpeggios…" at the same size would pin down the painting, and a one-line summary should render like an ordinary `QLabel`. A `QHelpEvent` sent to the label should produce a tooltip for the long text and none for the short one. Finally, raising the font size without another `sync()` should raise the label's maximum height to two of the new line spacings plus 2.

@@ -3,7 +3,8 @@
  * The section does not decide on its own whether it is open: a press on the header or the toggle
  * button only runs the toggle callback, and the owner then passes the new state to sync(), which
  * shows or hides the body and the summary. The glyph pixmaps go through Qt's global pixmap cache,
- * so repeated syncs redraw little.
+ * so repeated syncs redraw little. A plain-text summary keeps to two lines: when it needs more, it
+ * ends in an ellipsis and its tooltip shows the whole text.
  */
 #include "features/practice/presentation/widgets/practice_composer_section.h"
 
@@ -14,12 +15,18 @@
 #include "features/verdane/presentation/widgets/action_association_selector.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace verdane {
@@ -66,6 +73,90 @@
 private:
     std::function<void()> tapped_;
     bool pressed_ = false;
+};
+
+// The summary under the label. Plain text that needs more than `lineLimit` lines at the current
+// width is painted from its first line on, and the last line shown ends in an ellipsis. text()
+// stays the whole text, and hovering a shortened summary shows it.
+class PracticeSectionSummary : public QLabel {
+public:
+    PracticeSectionSummary() {
+        setWordWrap(true);
+        limitHeight();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !shortened().isEmpty()) {
+            // Rich text wraps in a tooltip; plain text would put a long paragraph on one line.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    // The text size can change between two syncs, and the room for the lines has to follow it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            limitHeight();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString lines = shortened();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction comes from the text, as in QLabel's own painting.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), lines, foregroundRole());
+    }
+
+private:
+    static constexpr int lineLimit = 2;
+
+    // With a line spacing of 16 the limit is 34 pixels.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * lineLimit + 2); }
+
+    // The lines to paint in place of the text, or nothing when the whole text fits. Rich text is
+    // left to QLabel, since cutting it could split a tag.
+    QString shortened() const {
+        if (Qt::mightBeRichText(text())) {
+            return QString();
+        }
+        // QTextLayout breaks at a line separator, not at '\n'.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int width = contentsRect().width();
+        QTextLayout layout(source, font());
+        QStringList lines;
+        bool fits = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == lineLimit) {
+                fits = false;
+                break;
+            }
+            line.setLineWidth(width);
+            QString own = source.mid(line.textStart(), line.textLength());
+            while (!own.isEmpty() && own.back().isSpace()) {
+                own.chop(1);
+            }
+            lines.append(own);
+        }
+        layout.endLayout();
+        if (fits) {
+            return QString();
+        }
+        // The ellipsis is added even when the last line has room, as after a short line with a break.
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 }  // namespace
@@ -136,9 +227,8 @@
     label_ = new QLabel;
     label_->setObjectName(QStringLiteral("practice-section-label"));
     setAppTextStyle(label_, AppTextStyle::titleSmall, {.weight = QFont::Bold});
-    summary_ = new QLabel;
+    summary_ = new PracticeSectionSummary;
     summary_->setObjectName(QStringLiteral("practice-section-summary"));
-    summary_->setWordWrap(true);
     setAppTextStyle(summary_, AppTextStyle::bodySmall);
     column->addWidget(label_);
     column->addWidget(summary_);
@@ -189,10 +279,8 @@
     label_->setText(look.label);
     // Text of only spaces or line breaks counts as no summary; other text is kept untrimmed.
     const QString summaryLines = summary.trimmed().isEmpty() ? QString() : summary;
+    // Always the whole text: the label limits its own height and shortens only what it paints.
     summary_->setText(summaryLines);
-    // Room for two lines: with a line spacing of 16 the limit is 34 pixels, and longer summaries
-    // are cut off.
-    summary_->setMaximumHeight(summary_->fontMetrics().lineSpacing() * 2 + 2);
     summary_->setVisible(!expanded && !summaryLines.isEmpty());
     remove_->setToolTip(look.removeTooltip);
     // The button shows only an icon, so screen readers need the tooltip's words as its name.
